Looking up a module by title reaches direct children, so a test that wants "B" inside "Inner" has to find the container, cast it and search again. Let the lookup also accept a slash-separated path such as "Inner/B", with plain titles finding what they find today.

`childOf` walks the direct children of one container, compares each title with the whole requested text and returns the first match. It never goes a level down, as its own comment says: from "Main" it finds "Inner" but not the "B" inside it. The graph tests therefore take a detour: they look up "Inner", cast the result to `CContainer` and call `Child` again for "B". That detour hides what the test is about, and it grows with each level of nesting.

I put the path handling into `childOf` itself, because the lookups by title probably all go through it, and its signature can stay as it is. A search that silently descends into every container would be the obvious alternative, but it would make a plain "B" match at any depth. A test that expects null for a module that is not a direct child would then get a different answer. A path says explicitly which container is meant. The whole title is still tried first, so a direct child whose title happens to contain a slash is still found.

Today `childOf` on "Main" with "Inner/B" compares that full text with the titles of the direct children, matches none of them and returns null. With the new lines the same loop finds nothing, then the text splits at the first slash: "Inner" is looked up and cast to `CContainer`, and "B" is looked up inside it. A deeper path works the same way, because the remainder goes through `childOf` again. With "A/B", where "A" is a plain module, the cast gives null and so does the lookup. A missing first step also ends in null, since `dynamic_cast` of a null pointer stays null.

If two siblings share a title, the path follows the first one and does not try the second, which matches the existing first-match rule. A test should pin down that "Inner/B" gives the same pointer as the two-step lookup, that plain "B" from "Main" is still null, and that "A/B" is null. The split needs `std::strchr` and `std::string`, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace ks::test
 {
@@ -40,9 +42,10 @@
     return result;
 }
 
-// Searches direct children only and returns the first title match, or null. From "Main" this finds
-// "Inner" but not the "B" inside it. GetNextModule moves pos on, so the loop has no step of its
-// own.
+// Searches the direct children and returns the first title match. Failing that, a title with a
+// slash is taken as a path: from "Main", "Inner/B" finds the "B" inside "Inner", while a plain "B"
+// does not. Null when a step is missing or one before the last is not a container. GetNextModule
+// moves pos on, so the loop has no step of its own.
 CUG* childOf(CContainer* c, const char* title)
 {
     for (POSITION pos = c->GetFirstModulePosition(); pos;)
@@ -50,7 +53,13 @@
         CUG* m = c->GetNextModule(pos);
         if (m->GetTitle() == CString(title)) return m;
     }
-    return nullptr;
+    const char* slash = std::strchr(title, '/');
+    if (!slash) return nullptr;
+    // The first step holds no slash, so this call looks at direct children only; the rest of the
+    // path may hold more steps.
+    const std::string first(title, slash);
+    auto* inner = dynamic_cast<CContainer*>(childOf(c, first.c_str()));
+    return inner ? childOf(inner, slash + 1) : nullptr;
 }
 
 // Pins of the test design's module records (the catalogue's records replace them when loaded).
